The limit tests hold only part of the limits table to its word. Two rows that count in the same figure would probably still pass, five of the ten daemon defaults are never compared, and most problem texts are not checked as the program produces them. Nothing checks that a row's kind, text, option and value form fit together. A mistake in a new row could therefore reach users as a wrong limit or a misleading message. Please make the tests cover these points for every row. The program's behaviour and the existing checks should stay as they are.

The limits table is the single place where a limit is described, and adding a limit means adding a row there and a field to `Limits`. The tests are what catches a slip in such a row. I go through what they establish for a row today, and they are strong for a few limits and thin for the rest.

The most serious gap is in `EachRowIsItsOwnLimit`. Its comment says that a row reads and writes its own field, but the loop writes `limits[row.limit] = figure` and reads `limits.*row.field` straight afterwards, before it goes to the next row. That shows a write arriving where the same row reads. It does not show that the place belongs to this row alone.

Suppose the `values` row named `&Limits::loads` by a copying mistake. The loads row is the fourth, so its turn writes 4 and reads 4. The values row is the fifth, so it writes 5 and, if `operator[]` goes through the row's field as it probably does, reads 5 from the same member. Both comparisons pass, although one limit has overwritten the other.

I close this from both sides. Before a row writes, the test expects `limits.*row.field` to be 0. In the example the values row would find 4 there and fail. This check also pins that a fresh `Limits` sets no limit, because 0 stands for none. After the loop, a second pass expects each row to give back its own figure, so the loads row would give 5 where 4 is expected.

The first check alone would catch a shared field, because the later row always finds the earlier figure. I still want the second pass, since it also catches a write that lands in its own field and spoils an earlier one. It reads through `std::as_const(limits)[row.limit]`, which selects the const overload of `operator[]`. That overload is separate from the one used for writing, and the lines of this test do not exercise it at present.

The defaults come next. The same test compares `steps`, `bytes`, `nodes`, `seconds` and `answer` with literal figures and leaves out `operations`, `loads`, `values`, `elements` and `work`. In the example above, both affected limits are among those left out, so these comparisons would not notice the mistake either. I move the block into a test of its own, because what `Limits::standard()` returns is a different question from whether rows are distinct.

In that test I compare in two ways. A loop expects `standard[row.limit]` to equal `row.standard`, so a limit added later is covered without anyone remembering it. The literal figures stay and grow to all ten, because the loop only shows that `standard()` and the table agree. It would accept a default changed by accident in the table, whereas the literals make such a change a deliberate one.

The problem texts have a similar hole. `ProblemTexts` asks `limitProblem()` for steps, seconds and answer only. The helper `shown()` fills in a row's text by itself, so any comparison built on it says nothing about what the program sends. A text could be right in the table and still come out wrong from the function.

I therefore split the filling out of `shown()` into a helper that takes the limit and the seen value, and let `shown()` call it with `row.standard` and "N". Its result is the same as before, because those are the values it puts in today. A new test then holds `limitProblem()` to that helper for every row, with the limits 1, 2 and the row's default, and with 250 as the charge seen.

The limit 1 matters because of the "{s}" mark, which disappears only there. For the seconds row, 1 gives "Request deadline: not done after 1 second" and 2 gives "Request deadline: not done after 2 seconds". The test also expects that no brace is left in the result. If someone introduced a mark that neither the helper nor the program knows, both would leave it standing and agree with each other, and only the brace check would fail.

Comparing against a helper has one weakness: both sides start from `row.problem`, so a wrong wording passes. For that reason I also add literal texts for the seven rows that have none. With 9 for values, for example, the expected text is "Request budget: loaded JSON holds more than 9 values". Each of these rows gets a different figure, so that a mixed-up row cannot hide behind equal numbers.

The last gap is consistency within a row. The table's own description says that the form is none exactly where there is no option, and that "{seen}" belongs to a largest limit. A row that names an option and forgets its form would compile as far as the struct is concerned, because `form` defaults to `Form::none`. I add a test that expects these pairs to match in both directions, that every text contains "{limit}", that `counts` is not empty, and that no two rows name the same option.

That test also checks that a default is a value its own option could take. The documented range is 1 to 86400 for seconds and 1 to 1T for sizes, so I compare with 86400 and with `uint64_t(1) << 40`. The two rows with options have the defaults 60 and 104857600, which are well inside. A third form would need its own upper bound here, and for now everything that is not seconds is treated as a size.

I considered `static_assert` for these row checks, since the table is constexpr. I prefer ordinary expectations, because `SCOPED_TRACE` names the offending row and a failure in one row does not hide the others. The using declarations for `limitCount`, `limitProblem` and `limitRow` move to the top because more than one test now needs them or reads better with them, and `<cstdint>` is included because the helper takes a `uint64_t`. Nothing outside the tests has to change, as every expectation follows from the table and its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -10,6 +11,9 @@
 #include <utility>
 
 using Quillmere::Toolbox::Limit;
+using Quillmere::Toolbox::limitCount;
+using Quillmere::Toolbox::limitProblem;
+using Quillmere::Toolbox::limitRow;
 using Quillmere::Toolbox::LimitRow;
 using Quillmere::Toolbox::Limits;
 using Quillmere::Toolbox::limitTable;
@@ -40,9 +44,9 @@
     return flat;
 }
 
-// A row's problem text as the README shows it for the default: the figure
-// written in, "N" for what was seen.
-std::string shown(LimitRow const& row)
+// A row's problem text with `limit` and `seen` written in, made here by the
+// table's rules for the marks, so that limitProblem() can be held to it.
+std::string filled(LimitRow const& row, uint64_t limit, std::string const& seen)
 {
     std::string text(row.problem);
     auto put = [&](std::string const& name, std::string const& value) {
@@ -50,10 +54,17 @@
             text.replace(at, name.size(), value);
         }
     };
-    put("{limit}", std::to_string(row.standard));
-    put("{seen}", "N");
-    put("{s}", row.standard == 1 ? "" : "s");
+    put("{limit}", std::to_string(limit));
+    put("{seen}", seen);
+    put("{s}", limit == 1 ? "" : "s");
     return text;
+}
+
+// A row's problem text as the README shows it for the default: the figure
+// written in, "N" for what was seen.
+std::string shown(LimitRow const& row)
+{
+    return filled(row, row.standard, "N");
 }
 
 // The README names every limit the daemon sets by default with its figure
@@ -103,7 +114,8 @@
 }
 
 // Each row stands for its own limit and figure: the table is in the order
-// of Limit, names are unique, and a row reads and writes its own field.
+// of Limit, names are unique, and a row reads and writes its own field,
+// which no other row has.
 TEST(Limits, EachRowIsItsOwnLimit)
 {
     std::set<std::string_view> names;
@@ -111,17 +123,37 @@
     uint64_t figure = 1;
     for (LimitRow const& row : limitTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_EQ(&Quillmere::Toolbox::limitRow(row.limit), &row);
+        EXPECT_EQ(&limitRow(row.limit), &row);
+        // No limit until one is set, and no earlier row's figure.
+        EXPECT_EQ(limits.*row.field, 0u) << row.name;
         limits[row.limit] = figure;
         EXPECT_EQ(limits.*row.field, figure) << row.name;
         ++figure;
     }
-    EXPECT_EQ(names.size(), Quillmere::Toolbox::limitCount);
-    // The daemon's defaults, as the README gives them.
+    EXPECT_EQ(names.size(), limitCount);
+    // With every figure written, each row still has its own.
+    figure = 1;
+    for (LimitRow const& row : limitTable()) {
+        EXPECT_EQ(std::as_const(limits)[row.limit], figure) << row.name;
+        ++figure;
+    }
+}
+
+// The daemon's defaults: the table's, and as the README gives them.
+TEST(Limits, StandardIsEveryDefaultOfTheTable)
+{
     Limits const standard = Limits::standard();
+    for (LimitRow const& row : limitTable()) {
+        EXPECT_EQ(standard[row.limit], row.standard) << row.name;
+    }
     EXPECT_EQ(standard.steps, 10000000u);
     EXPECT_EQ(standard.bytes, 268435456u);
+    EXPECT_EQ(standard.operations, 1000000u);
+    EXPECT_EQ(standard.loads, 1000u);
+    EXPECT_EQ(standard.values, 1000000u);
+    EXPECT_EQ(standard.elements, 200000u);
     EXPECT_EQ(standard.nodes, 250000u);
+    EXPECT_EQ(standard.work, 1000000000u);
     EXPECT_EQ(standard.seconds, 60u);
     EXPECT_EQ(standard.answer, 104857600u);
 }
@@ -129,11 +161,52 @@
 // The texts, figures written in.
 TEST(Limits, ProblemTexts)
 {
-    using Quillmere::Toolbox::limitProblem;
     EXPECT_EQ(limitProblem(Limit::steps, 5), "Request budget: more than 5 template steps");
+    EXPECT_EQ(limitProblem(Limit::bytes, 6), "Request budget: more than 6 bytes of template text");
+    EXPECT_EQ(limitProblem(Limit::operations, 7), "Request budget: more than 7 template operations compiled");
+    EXPECT_EQ(limitProblem(Limit::loads, 8), "Request budget: more than 8 loads");
+    EXPECT_EQ(limitProblem(Limit::values, 9), "Request budget: loaded JSON holds more than 9 values");
+    EXPECT_EQ(limitProblem(Limit::elements, 10), "Request budget: HTML reopens more than 10 elements");
+    EXPECT_EQ(limitProblem(Limit::nodes, 11), "Request budget: HTML makes more than 11 nodes");
+    EXPECT_EQ(limitProblem(Limit::work, 12), "Request budget: HTML takes more than 12 steps to parse");
     EXPECT_EQ(limitProblem(Limit::seconds, 1), "Request deadline: not done after 1 second");
     EXPECT_EQ(limitProblem(Limit::seconds, 60), "Request deadline: not done after 60 seconds");
     EXPECT_EQ(limitProblem(Limit::answer, 100, 250), "Answer too large: 250 bytes, more than 100");
 }
 
+// The program writes the figures into every row's text by the table's rules
+// and leaves no mark standing, for a limit of 1 as for others.
+TEST(Limits, EveryProblemTextIsFilledIn)
+{
+    for (LimitRow const& row : limitTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        for (uint64_t const limit : {uint64_t(1), uint64_t(2), row.standard}) {
+            std::string const problem = limitProblem(row.limit, limit, 250);
+            EXPECT_EQ(problem, filled(row, limit, "250"));
+            EXPECT_EQ(problem.find_first_of("{}"), std::string::npos) << problem;
+        }
+    }
+}
+
+// The parts of a row fit together: its text with its kind, its form with
+// its option, and its default with the values the option takes.
+TEST(Limits, ThePartsOfEachRowFitTogether)
+{
+    std::set<std::string_view> options;
+    for (LimitRow const& row : limitTable()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_FALSE(row.counts.empty());
+        EXPECT_NE(row.problem.find("{limit}"), std::string_view::npos);
+        // Only a largest limit has one charge to tell of.
+        EXPECT_EQ(row.problem.find("{seen}") != std::string_view::npos, row.kind == LimitRow::Kind::largest);
+        EXPECT_EQ(row.option.empty(), row.form == LimitRow::Form::none);
+        if (row.option.empty()) continue;
+        EXPECT_TRUE(options.insert(row.option).second) << row.option;
+        // A day of seconds, or a size of 1T.
+        uint64_t const most = row.form == LimitRow::Form::seconds ? 86400 : uint64_t(1) << 40;
+        EXPECT_GE(row.standard, 1u);
+        EXPECT_LE(row.standard, most);
+    }
+}
+
 } // namespace
